The analytic check of each section type measures only the left channel of the stereo cascade, so a wrong right-channel response would go unnoticed there. Hold the right channel to the same analytic values and tolerance, and make a failure say which channel is off.

MeasuredMagnitude sets frames[0] to 1.0f and collects frames[2 * n], so both the impulse and the response belong to the left channel of the interleaved buffer. The right channel carries silence in, and its output is discarded. The comparison of the measured magnitude with the analytic one, within 0.05 dB, therefore says nothing about the right channel. That matters because CascadeData stores each coefficient and each filter memory separately for left and right, so one side can be wrong while the other is correct.

I let the caller of MeasuredMagnitude choose the channel, and run the measured comparison once for each of the two. Putting an impulse in both channels at once and still reading one response would not help, and averaging the two would blur an error and hide which side it came from. With one channel excited at a time, the helper keeps returning a single magnitude, and the existing expected value and tolerance apply unchanged. The comparison through BiquadMagnitude stays outside the channel loop, because it works from one set of coefficients that has no channel.

Take a peaking section of +6 dB at 1000 Hz, measured at 1000 Hz, and suppose the right channel passed its input through unfiltered. Today the helper reads about 6 dB from the left samples and the check passes. With channel 1 the impulse goes into frames[1], the response comes from frames[1], frames[3] and so on, and the measurement is about 0 dB against an expected 6 dB, which fails. For channel 0 the indices are the same as today.

The skip for expected magnitudes below 1e-3 comes before the loop, so it covers both channels for the same rounding reason. A trace naming left or right identifies the failing side. The cost is twice as many cascade runs and Fourier sums in this test, which I accept for a check of both channels. This pins down each channel's own response, not leakage into the silent neighbour, which the helper still does not inspect.

@@ -16,8 +16,10 @@
 using kovra::FilterType;
 using kovra_test::Section;
 
-// Runs an impulse through the section and takes the response's magnitude.
-double MeasuredMagnitude(const FilterSection& section, double frequency, double rate) {
+// Runs an impulse through one channel of the section (0 left, 1 right), the other one silent,
+// and takes the magnitude of that channel's response.
+double MeasuredMagnitude(const FilterSection& section, double frequency, double rate,
+                         size_t channel) {
     kovra::PresetSettings preset;
     preset.sectionCount = 1;
     preset.sections[0] = section;
@@ -25,11 +27,11 @@
     cascade.configure(preset, rate);
     const size_t length = static_cast<size_t>(rate); // one second: the response has died out
     std::vector<float> frames(2 * length, 0.0f);
-    frames[0] = 1.0f;
+    frames[channel] = 1.0f;
     cascade.process(frames.data(), static_cast<uint32_t>(length));
     std::vector<double> response(length);
     for (size_t n = 0; n < length; ++n) {
-        response[n] = frames[2 * n];
+        response[n] = frames[2 * n + channel];
     }
     return kovra_test::MagnitudeAt(response, frequency, rate);
 }
@@ -62,8 +64,13 @@
                 if (expected < 1e-3) {
                     continue; // deep in a stop band the float output's rounding dominates
                 }
-                EXPECT_NEAR(kovra_test::ToDb(expected),
-                            kovra_test::ToDb(MeasuredMagnitude(c.section, frequency, rate)), 0.05);
+                for (size_t channel = 0; channel < 2; ++channel) {
+                    SCOPED_TRACE(channel == 0 ? "left" : "right");
+                    EXPECT_NEAR(kovra_test::ToDb(expected),
+                                kovra_test::ToDb(
+                                    MeasuredMagnitude(c.section, frequency, rate, channel)),
+                                0.05);
+                }
                 EXPECT_NEAR(kovra_test::ToDb(expected),
                             kovra_test::ToDb(kovra::BiquadMagnitude(
                                 kovra::DesignBiquad(c.section, rate), frequency, rate)),
